The run-level residual is checked with only one person, one item and one rating scale. If it read a response against another item's scale, or mixed up person and item numbers, the tests would not notice. Please cover a run with several persons and items whose scale groups differ in size and model, and do not match the item numbers, so that such mix-ups show.

The existing check of the run form calls response_standardized_residual(run, 1, 1, c) for each category c and compares it with category_z for a single Group g at a difference of 1.6 logits. The run holds one item, at 58 user units, so every index in play is 1. This pins down the conversion from user units to logits, but says almost nothing about how the scale is found. A lookup that used the item number as the group number, or always started at the first slot, would probably still pass.

That lookup matters, because the run keeps the steps of all groups end to end in one array. Each group has its own top category, first slot and model, and item_group says which one an item uses. A mistake there would give a plausible but wrong residual in the Tables of unexpected responses, and nothing would crash.

I want a second run-level test and not more items in the present one. The present test is about units, with a negative USCALE= and bias factors worked out in its comment, and it should stay readable as that. The new run therefore uses a plain scale of 10 user units per logit around 50 and leaves the bias factors at their default of 1. It holds three groups: a dichotomous one, a 0-3 rating scale and a 0-3 success chain. Their first slots are 1, 3 and 7. Items 1, 2 and 3 belong to groups 3, 1 and 2, so no item number equals its group number. Two persons with different measures also make a swap of the person and item arguments visible.

Person 1 at 44 is -0.6 logits, and item 2 at 47 is -0.3 logits, so the difference is -0.3. Item 2 belongs to the dichotomous group with its step at 0.5, so the probability of success is about 0.310 and a response in category 1 has a residual of about 1.49. If the item number were taken as the group number, the same response would be read on the rating scale. The expected category there is about 1.20, and the residual would be about -0.24. The present test has no case where these two readings differ, while the new one fails by a wide margin on such a mistake.

The expected values come from category_z and chain_z, the hand-written models the file already has, so no new formula is needed. Each item is checked in every category of its own scale: 0 and 1 for the dichotomous item, 0 to 3 for the others. The measures stay moderate, because the reference probabilities are meant for that range, and the tolerance is the 1e-4 the run form already uses. The program itself needs no change. The comment at the head of the file lists what is covered, so it should mention the choice of scale as well.

@@ -1,6 +1,7 @@
 // The standardized residual of one response against the model written out by hand: a
 // dichotomous item, a 0-3 rating scale, the success and failure chains, the variance floor, and
-// the run-level form that turns user-unit measures back into logits.
+// the run-level form that turns user-unit measures back into logits and takes the scale of the
+// item's own group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,3 +100,39 @@
     for (int c = 0; c <= 3; ++c)
         EXPECT_NEAR(response_standardized_residual(run, 1, 1, c), category_z(g, 1.6, c), 1e-4) << c;
 }
+
+TEST(ResponseResidual, RunFormTakesTheScaleOfTheItemsGroup) {
+    korvelan::Run run;
+    run.cv.umean = 50.0f, run.cv.uscale = 10.0f;
+    AnalysisArrays& a = run.arrays;
+    // Group 1 in slots 1-2, group 2 in slots 3-6, group 3 in slots 7-10; no item has the number
+    // of its group.
+    a.groups = 3, a.slots = 10;
+    a.group_top_category = {0, 1, 3, 3}, a.group_first_slot = {0, 1, 3, 7};
+    a.group_model = {' ', 'R', 'R', 'S'};
+    a.step_calibration = {0.0f, 0.0f, 0.5f, 0.0f, -1.2f, 0.3f, 1.1f, 0.0f, -0.8f, 0.2f, 1.4f};
+    a.category_status = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    a.item_group = {0, 3, 1, 2};
+    // Persons at -0.6 and 1.2 logits; items at 0.8, -0.3 and 0 logits.
+    a.person_measure = {0.0f, 44.0f, 62.0f};
+    a.item_measure = {0.0f, 58.0f, 47.0f, 50.0f};
+    const Group dichotomous{'R', {0.0f, 0.5f}, {0, 1}};
+    const Group rating{'R', {0.0f, -1.2f, 0.3f, 1.1f}, {0, 1, 1, 1}};
+    const Group chain{'S', {0.0f, -0.8f, 0.2f, 1.4f}, {0, 1, 1, 1}};
+    const double person_logit[] = {0.0, -0.6, 1.2};
+    for (int p : {1, 2}) {
+        const double b = person_logit[p];
+        for (int c = 0; c <= 3; ++c) {
+            EXPECT_NEAR(response_standardized_residual(run, p, 1, c), chain_z(chain, b - 0.8, c),
+                        1e-4)
+                << p << " " << c;
+            EXPECT_NEAR(response_standardized_residual(run, p, 3, c), category_z(rating, b, c),
+                        1e-4)
+                << p << " " << c;
+        }
+        for (int c : {0, 1})
+            EXPECT_NEAR(response_standardized_residual(run, p, 2, c),
+                        category_z(dichotomous, b + 0.3, c), 1e-4)
+                << p << " " << c;
+    }
+}
